The accessors that hand out the heap object behind a Value are documented as requiring the matching kind, "checked only by assert", but they check nothing. Calling as_list() on an int quietly reinterprets the integer's bits as a pointer. Wrapping an object under the wrong kind tag goes unnoticed too, and the damage shows up somewhere unrelated. In builds with assertions enabled, both mistakes should stop the program where they are made, and so should asking for sequence items of something that is neither list nor tuple. Correct callers and NDEBUG builds must behave as they do now.

Every accessor from str_object() to as_exception() is a bare static_cast of o_. The comment above them says openly that static_cast examines nothing at run time and that the caller must have tested the kind. The declarations in value.h promise slightly more, namely that each accessor requires the matching kind and that this is checked only by assert. That assert does not exist in these functions, so a developer who trusts the header expects a debug build to catch a mistake that it lets through.

The consequence is worse than an ordinary wrong cast, because o_ shares a union with i_, b_ and f_. Take Value::integer(7).as_list(). Under the present lines the union holds the integer 7, the accessor reads it as an Object pointer, and the caller receives a List reference to address 7. The crash comes when somebody touches items(), possibly several calls away. With the check in place, is_list() is false for Kind::integer, so an assert build aborts inside as_list() itself.

The second way in is the Value constructor that takes a Kind and a Ref<Object>. It asserts is_heap() && o_, which covers an inline kind and a null object, but not the rule that the file's opening comment ends on: tag and class must agree. Value(Kind::list, make<Tuple>(items)) passes that assert today. Afterwards is_list() is true, and as_list() returns a Tuple dressed up as a List. No test of the tag can find this, because the tag is the part that is wrong.

So there are two separate facts to verify, and each has a natural place. Whether the object's class fits the tag can be settled once, when the Value wraps the object. Whether the caller asked for the right kind has to be tested at each accessor. Copies, moves and assignment carry kind_ and i_ together, so a pair that was right at construction stays right, and the accessors do not have to look at the class again.

For the class check I add class_matches() to the unnamed namespace. It switches on the kind and applies a dynamic_cast to the class that the accessor for that kind casts to. Object has a virtual destructor, so it is polymorphic and the cast is legal. The pointer form yields null on a mismatch instead of throwing, so the function can be noexcept, like the constructor that calls it.

An exact typeid comparison would look stricter, but it would be wrong here. Function has a protected constructor and Iterator has a pure virtual next(), so the objects behind those two tags are always instances of derived classes. The evaluator, for example, casts the result of as_function() on to UserFunction. dynamic_cast asks the question that matters, which is whether the accessor's static_cast to the base class is valid.

I leave the switch without a default case, as kind_name() already does, so that compilers can warn when a new Kind is missing. The four inline kinds are listed and return false, since no object belongs to them. The constructor rejects them one line earlier through is_heap(), but listing them keeps the switch complete. The comment at the end of kind_name() gains a pointer to class_matches(), because whoever extends one list has to extend the other.

At the accessors I write one plain assert in each body. A shared template such as a checked cast helper would be shorter, but then every failure would report the helper's line and its generic condition. With the assert in the accessor, the message names the condition that failed, for example is_dict(), and the line of the accessor that was misused. That is worth the extra lines in something whose whole purpose is to be read after a failure. Where Value has a predicate I use it; for function, native, method, iterator and exception there is no single-kind predicate, so I compare kind_ directly.

as_str() and as_bytes() need no change of their own. They go through str_object() and bytes_object(), so they inherit those checks. Calling as_str() on a bytes value therefore stops at is_str() in str_object(), where today it reads a Bytes object through the layout of Str.

sequence_items() deserves its own assert even though it delegates. Its comment admits that every kind other than list is taken to be a tuple, so a dict passed by mistake would now fail inside as_tuple() with a message about is_tuple(). That hides the fact that a list would have been acceptable as well. Asserting is_list() || is_tuple() up front states the real requirement and reports it from the function that was misused.

I considered throwing a type error instead of asserting. The accessors are noexcept, so an exception would end in std::terminate anyway, and a mismatch is a bug in the C++ code, not something a template author did. Assert also keeps the cost out of NDEBUG builds: the macro expands to nothing there, so the accessors remain the single cast they are now. class_matches() is then uncalled, which is why it is marked [[maybe_unused]]. I prefer that to wrapping it in #ifndef NDEBUG, because the function is still compiled and can still warn about a missing Kind.

In assert builds the price is one tag comparison per accessor call and a dynamic_cast per heap object wrapped. Copying a Value does not go through the wrapping constructor, so ordinary copying pays nothing extra. The other visible effect is intended: code that has been getting away with a mismatched accessor will now abort in such builds. The callers I know of appear to test the kind first, but running the whole test suite with assertions enabled is the way to confirm it.

No new include is needed. The file already includes cassert, and objects.h supplies the complete classes that dynamic_cast requires. The comment above the accessors has to change, because it would otherwise still suggest that nothing tests the kind. The opening comment gains a sentence that says which check happens where. What the accessors return for a matching kind is untouched, including the mutable reference obtained from a const Value.

A test should pin down both sides. For correct use, it should build a value with each factory, read it back through its accessor, and wrap a concrete Iterator subclass through iterator_value(), since a check that demanded the exact class would reject it. For misuse, death tests that run only when NDEBUG is not defined should cover as_list() on an integer, a Tuple wrapped as Kind::list, and sequence_items() on a dict. The same misuse must not be exercised in an NDEBUG build, because there it remains undefined behaviour.

@@ -3,7 +3,8 @@
  * lives. A factory makes the object through a temporary Ref, the Value takes a reference of its
  * own, and the last release() deletes it. Deletion goes through per-thread state, so nested
  * objects are freed in a loop instead of by recursion. The kind tag alone decides which class an
- * object pointer is cast to, so tag and class must agree.
+ * object pointer is cast to, so tag and class must agree. Builds that keep assert() check it: the
+ * class when a Value wraps an object, the tag in each accessor that casts.
  */
 #include "lang/value.h"
 
@@ -21,6 +22,45 @@
 thread_local std::vector<const Object*> pending_deletes;
 // True while this thread's outermost release() is deleting; nested calls see it and only enqueue.
 thread_local bool deleting = false;
+
+// Whether `object` has the class that the accessors below cast to for `kind`. This is a
+// dynamic_cast and no comparison of exact types, because functions and iterators are always of a
+// derived class. Only an assert calls it, so it is unused under NDEBUG. As in kind_name(), there is
+// no default case, so that compilers can warn about a new Kind.
+[[maybe_unused]] bool class_matches(Kind kind, const Object& object) noexcept {
+  switch (kind) {
+    case Kind::none:
+    case Kind::boolean:
+    case Kind::integer:
+    case Kind::floating:
+      return false;  // inline kinds have no object
+    case Kind::str:
+      return dynamic_cast<const Str*>(&object) != nullptr;
+    case Kind::bytes:
+      return dynamic_cast<const Bytes*>(&object) != nullptr;
+    case Kind::list:
+      return dynamic_cast<const List*>(&object) != nullptr;
+    case Kind::tuple:
+      return dynamic_cast<const Tuple*>(&object) != nullptr;
+    case Kind::dict:
+      return dynamic_cast<const Dict*>(&object) != nullptr;
+    case Kind::range:
+      return dynamic_cast<const Range*>(&object) != nullptr;
+    case Kind::view:
+      return dynamic_cast<const DictView*>(&object) != nullptr;
+    case Kind::function:
+      return dynamic_cast<const Function*>(&object) != nullptr;
+    case Kind::native:
+      return dynamic_cast<const Native*>(&object) != nullptr;
+    case Kind::method:
+      return dynamic_cast<const Method*>(&object) != nullptr;
+    case Kind::iterator:
+      return dynamic_cast<const Iterator*>(&object) != nullptr;
+    case Kind::exception:
+      return dynamic_cast<const ExceptionObject*>(&object) != nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +93,9 @@
 // to 1 when the temporary Ref dies, leaving the Value as sole owner.
 Value::Value(Kind kind, const Ref<Object>& object) noexcept : kind_(kind), o_(object.get()) {
   assert(is_heap() && o_);
+  // Copies and moves carry tag and pointer together, so a pair that agrees here agrees for good and
+  // the accessors need to test only the tag.
+  assert(class_matches(kind_, *o_));
   o_->retain();
 }
 
@@ -98,23 +141,61 @@
 const std::string& Value::as_str() const noexcept { return str_object().text(); }
 const std::string& Value::as_bytes() const noexcept { return bytes_object().data(); }
 // These casts need the complete classes from objects.h, which value.h only declares. static_cast
-// examines nothing at run time, so the caller must have tested the kind. The result is mutable
-// even from a const Value, since constness covers the handle and not the shared object.
-Str& Value::str_object() const noexcept { return *static_cast<Str*>(o_); }
-Bytes& Value::bytes_object() const noexcept { return *static_cast<Bytes*>(o_); }
-List& Value::as_list() const noexcept { return *static_cast<List*>(o_); }
-Tuple& Value::as_tuple() const noexcept { return *static_cast<Tuple*>(o_); }
-Dict& Value::as_dict() const noexcept { return *static_cast<Dict*>(o_); }
-Range& Value::as_range() const noexcept { return *static_cast<Range*>(o_); }
-DictView& Value::as_view() const noexcept { return *static_cast<DictView*>(o_); }
-Function& Value::as_function() const noexcept { return *static_cast<Function*>(o_); }
-Native& Value::as_native() const noexcept { return *static_cast<Native*>(o_); }
-Method& Value::as_method() const noexcept { return *static_cast<Method*>(o_); }
-Iterator& Value::as_iterator() const noexcept { return *static_cast<Iterator*>(o_); }
-ExceptionObject& Value::as_exception() const noexcept { return *static_cast<ExceptionObject*>(o_); }
+// examines nothing at run time, so the caller must have tested the kind; the asserts catch one that
+// did not, and under NDEBUG nothing does. The result is mutable even from a const Value, since
+// constness covers the handle and not the shared object.
+Str& Value::str_object() const noexcept {
+  assert(is_str());
+  return *static_cast<Str*>(o_);
+}
+Bytes& Value::bytes_object() const noexcept {
+  assert(is_bytes());
+  return *static_cast<Bytes*>(o_);
+}
+List& Value::as_list() const noexcept {
+  assert(is_list());
+  return *static_cast<List*>(o_);
+}
+Tuple& Value::as_tuple() const noexcept {
+  assert(is_tuple());
+  return *static_cast<Tuple*>(o_);
+}
+Dict& Value::as_dict() const noexcept {
+  assert(is_dict());
+  return *static_cast<Dict*>(o_);
+}
+Range& Value::as_range() const noexcept {
+  assert(is_range());
+  return *static_cast<Range*>(o_);
+}
+DictView& Value::as_view() const noexcept {
+  assert(is_view());
+  return *static_cast<DictView*>(o_);
+}
+Function& Value::as_function() const noexcept {
+  assert(kind_ == Kind::function);
+  return *static_cast<Function*>(o_);
+}
+Native& Value::as_native() const noexcept {
+  assert(kind_ == Kind::native);
+  return *static_cast<Native*>(o_);
+}
+Method& Value::as_method() const noexcept {
+  assert(kind_ == Kind::method);
+  return *static_cast<Method*>(o_);
+}
+Iterator& Value::as_iterator() const noexcept {
+  assert(kind_ == Kind::iterator);
+  return *static_cast<Iterator*>(o_);
+}
+ExceptionObject& Value::as_exception() const noexcept {
+  assert(kind_ == Kind::exception);
+  return *static_cast<ExceptionObject*>(o_);
+}
 
 const std::vector<Value>& Value::sequence_items() const noexcept {
-  // Every kind other than list is taken to be a tuple.
+  // Tested here as well as in as_tuple(), so that a failure names both kinds that are allowed.
+  assert(is_list() || is_tuple());
   return kind_ == Kind::list ? as_list().items() : as_tuple().items();
 }
 
@@ -154,7 +235,7 @@
       return "Exception";
   }
   // Reached only by a value outside the enum. Leaving out a default case lets compilers warn when
-  // a new Kind has no name here.
+  // a new Kind has no name here. A new heap Kind also needs its class in class_matches().
   return "object";
 }
 
